The path history treats each spelling of a directory as a directory of its own. A plovet remembered for `/a/b/` is not found from `/a/b`, and one remembered for `/a/b` is missed from `/a/./b`. The file can also collect several entries for one directory.

Paths that differ only in repeated slashes, a final slash or `.` elements should share one entry, both when it is stored and when it is looked up. Entries already saved under another spelling should still be found, and should become one entry when that directory is next stored. The directory reported with a match should have the plain spelling.

The path history is a map keyed by the directory string. `SetPathHistory` writes to `config_.path_history[dir]` with the string exactly as the caller gives it, and `GetPathHistoryWalkParents` starts from `std::string path = dir` and calls `find` on that map. Neither function looks at how the path is spelled, so two strings that name the same directory are two different keys.

One example shows the loss. If `SetPathHistory` is called with `/a/b/`, the map gets the key `/a/b/`. A later search from `/a/b` tries `/a/b`, then `/a`, then `/`, and gives `std::nullopt`, because none of these equals the stored key. With my change the entry is stored under `/a/b`, so the same search finds it on its first attempt.

The search has the same weakness in the other direction. With an entry for `/a/b`, a search from `/a/./b` first tries `/a/./b` and then goes upwards, so it never tries `/a/b` at all. It may even return an entry of `/a`, which is worse than finding nothing, since the user then gets the plovet of a different directory. Under the new lines the search starts from `/a/b` and returns the right entry.

The callers pass in whatever path they have. The command code hands `*dir` to `SetPathHistory`, and the organisation resolution hands `wd` to `GetPathHistoryWalkParents`. Both probably come from the working directory and are usually plain already, but I would still have to check how each one is obtained. The history should not depend on two separate callers agreeing on a spelling, so I put the rule where the keys are made and compared.

The rule itself is a small function, `TidyDir`. It splits the path at slashes, drops empty elements and `.` elements, and joins the rest with single slashes, keeping a leading slash. So `/a//b/./` gives `/a/b`, `//` gives `/`, and `./a` gives `a`. A path made only of `.` elements, such as `./`, gives `.`, and an empty path stays empty, so that input keeps the key it has today.

The obvious alternative is `lexically_normal` from `std::filesystem`, but I decide against it because it also removes `..` elements. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and not necessarily `/a`. Rewriting it as text could attach a plovet to the wrong directory. It also keeps a final slash, which is the very difference I want to remove. Dropping only slashes and `.` elements never changes which directory an existing path names.

I also decide against resolving the path on disk. The comment above the search says that it does not resolve links, and a lookup that touches the file system for every stored key could be slow or fail for directories that no longer exist. A purely textual rule keeps the function as predictable as it is now, so two paths that reach one directory through different links still have separate entries.

Tidying new input alone is not enough, because files already on disk may hold keys such as `/a/b/`. If the search only tidied its argument, a search from `/a/b/` would look for `/a/b` and miss an entry that it finds today. The search therefore also needs the entries whose stored key is not tidy. `OtherSpellings` collects them once per call into a map from the tidy path to the entry, and the loop consults that map after the exact lookup at each level.

The order inside the loop matters. Both lookups happen for one directory before the search moves to its parent, so the nearest entry still wins even when it is stored under an odd spelling. With entries for `/a` and `/a/b/`, a search from `/a/b/c` gives the one for `/a/b/`. If I looked through the tidy keys on all levels first, `/a` would win, and that would break the rule stated in the comment.

When one directory has both a tidy and an untidy entry, the tidy one wins. That is a visible difference for one case: with separate entries for `/a/b` and `/a/b/`, a search from `/a/b/` gives the second one today and the first one afterwards. I accept this because every store from now on goes to the tidy key, so that entry is normally the more recent one. Among several untidy keys for one directory, `emplace` keeps the first in key order, which at least makes the result stable.

Storing has to clean up as well, otherwise the old duplicates stay in the file forever. `MergeSpellings` runs inside the function given to `CommitLocked`, before the entry is written. It takes each entry whose key is another spelling of the same directory and gives it the tidy key. If the tidy key is already taken, the entry is dropped. I do it inside that function because the header says that the files are read again before the change is applied, so the merge works on the current entries.

Moving the map node, instead of erasing it and creating a fresh entry, is deliberate. The existing comment says that the entry is changed in place so that what a newer version keeps in it stays, and `PathEntry` has an `unknown` member for this. A sole entry under `/a/b/` therefore arrives under `/a/b` with its unknown members intact, and then gets the new URL, organisation, plovet and time. Only a surplus duplicate loses its content, and its known values would be outdated by the store anyway.

Both helpers go through the whole history, which makes a lookup linear in the number of entries instead of logarithmic. I think that is acceptable: the search already reads the history text when it is still unread, and a store rewrites the whole file. The `dir` in the returned `PathHistoryMatch` is the tidy path, even when the entry stands under another spelling. For a caller that passes plain paths over plain keys, the result is the same as before.

A test should store under `/a/b/` and find the entry from `/a/b`, from `/a/./b` and from `/a//b/c`, with `/a/b` as the reported directory each time. A second one should start from a file that holds `/a/b/` with an unknown member, check that a search finds it, store for `/a/b`, and expect a single entry that still has that member. Two more cases are worth fixing: a nearer entry under an odd spelling beats a tidy entry of its parent, and `/a/link/..` is not treated as `/a` when storing.

@@ -1,5 +1,6 @@
 // Stored settings of the Manager: aliases, selection, keyring flag, version fields, path
 // history and plovet entries.
+#include <map>
 #include <set>
 
 #include "client/config/config.h"
@@ -7,6 +8,58 @@
 #include "lib/base/log.h"
 
 namespace plovet::config {
+
+namespace {
+
+// Gives dir without the parts that never change which directory it names: repeated slashes, a
+// final slash and "." elements. "/a//b/./" gives "/a/b", "./a" gives "a" and "./" gives ".". An
+// empty path stays empty. ".." elements are kept: after a link, "link/.." need not be the
+// directory that holds the link.
+std::string TidyDir(std::string_view dir) {
+  if (dir.empty()) return {};
+  std::string tidy;
+  if (dir.front() == '/') tidy = "/";
+  while (!dir.empty()) {
+    auto slash = dir.find('/');
+    std::string_view name = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += name;
+  }
+  if (tidy.empty()) return ".";
+  return tidy;
+}
+
+// The entries whose key is not tidy, by their tidy path; older versions stored the path as it was
+// given. Of several spellings of one directory the first in key order counts. The pointers are
+// valid while history is unchanged.
+std::map<std::string, const PathEntry*> OtherSpellings(
+    const std::map<std::string, PathEntry>& history) {
+  std::map<std::string, const PathEntry*> others;
+  for (const auto& [key, entry] : history) {
+    std::string tidy = TidyDir(key);
+    if (tidy != key) others.emplace(std::move(tidy), &entry);
+  }
+  return others;
+}
+
+// Leaves at most one entry for the directory with the tidy path dir, under that key. An entry
+// under another spelling is moved there whole, with the members this version does not know; it is
+// dropped when the key is already taken.
+void MergeSpellings(std::map<std::string, PathEntry>& history, const std::string& dir) {
+  for (auto it = history.begin(); it != history.end();) {
+    if (it->first == dir || TidyDir(it->first) != dir) {
+      ++it;
+      continue;
+    }
+    auto node = history.extract(it++);
+    node.key() = dir;
+    history.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // Splits at the first colon: "prod:acme" gives alias "prod" and org "acme", and "a:b:c" gives org
 // "b:c". Either side may be empty. has_alias tells ":acme", with an empty alias, from plain
@@ -36,13 +89,16 @@
 }
 
 // The first call for a directory creates its entry; a later one overwrites the three values and
-// the time of last use.
+// the time of last use. The key is the tidy path, so "/a/b/" and "/a/./b" share the entry of
+// "/a/b", and entries that the file holds under such spellings become that one entry.
 base::Error Manager::SetPathHistory(const std::string& dir, const std::string& url,
                                     const std::string& org, const std::string& plovet) {
   std::lock_guard lock(mu_);
   return CommitLocked([&]() -> base::Error {
+    const std::string key = TidyDir(dir);
+    MergeSpellings(config_.path_history, key);
     // Changed in place: what else a newer version keeps in the entry stays.
-    PathEntry& entry = config_.path_history[dir];
+    PathEntry& entry = config_.path_history[key];
     entry.url = url;
     entry.org = org;
     entry.plovet = plovet;
@@ -52,8 +108,10 @@
 }
 
 // Looks up dir itself first, then one parent after another, so the nearest entry wins: with
-// entries for /a and /a/b, a search from /a/b/c returns the one for /a/b. It compares path strings
-// and does not resolve links.
+// entries for /a and /a/b, a search from /a/b/c returns the one for /a/b. It compares tidy paths,
+// so repeated slashes, a final slash and "." elements make no difference, neither in dir nor in
+// the stored keys; it does not resolve links. The directory in the result is the tidy path, even
+// when the entry is stored under another spelling.
 std::optional<PathHistoryMatch> Manager::GetPathHistoryWalkParents(const std::string& dir) {
   std::lock_guard lock(mu_);
   // A failed read is only logged, and the search goes on with the history already in memory.
@@ -61,10 +119,15 @@
     base::LogDebug("Failed to read path history", {{"error", err.Message()}});
   }
   if (config_.path_history.empty()) return std::nullopt;
-  std::string path = dir;
+  const std::map<std::string, const PathEntry*> others = OtherSpellings(config_.path_history);
+  std::string path = TidyDir(dir);
   for (;;) {
     if (auto it = config_.path_history.find(path); it != config_.path_history.end()) {
       return PathHistoryMatch{.entry = it->second, .dir = path};
+    }
+    // Still before the parent's turn, so that the nearest entry wins whatever its spelling.
+    if (auto it = others.find(path); it != others.end()) {
+      return PathHistoryMatch{.entry = *it->second, .dir = path};
     }
     std::string parent = base::DirName(path);
     // DirName returns the root unchanged, which ends the loop.
